`bench_render` cannot be told which kind of OpenGL context to measure. The window falls back to OpenGL ES only when desktop OpenGL 3.3 is missing, so a machine that has both never gives ES figures, although phones run on ES. Accept `--gl=auto`, `--gl=desktop` or `--gl=es`. Reject other values, and exit with code 1 if a desktop or ES context requested this way cannot be opened.

`main` fills a `WindowSettings` with `vsync` and `resizable` and passes it to `Open`, so `gl` keeps its default, `GlChoice::Auto`. `Auto` means OpenGL 3.3 core first and OpenGL ES 3.0 only if that is not available. On a desktop machine with both, every windowed figure is therefore a desktop one. The window already supports the choice, and the benchmark only lacks a way to pass it on. Today the argument loop recognises `--screenshot=` alone, so `--gl=es` lands in `rest` with the benchmark library's flags and has no effect on the context.

I read the flag in the same loop, with the same `strncmp` prefix test, and store the result in a `GlChoice` that goes into `settings.gl`. The alternative is a benchmark argument next to the existing ones, but the context belongs to the window, which is opened once for the whole process. Switching it between cases would mean closing and reopening the window in the middle of a run. Two runs with different flags give the same comparison with far less machinery.

A failed `Open` needs a second look. At present it resets `g_window` and carries on, so that the headless benchmark still runs. That remains right when the kind is `Auto`. If somebody asks for ES and there is no ES context, carrying on would give a run without the figures that were asked for, and the windowed benchmarks would probably blame a missing display. So a failed open with `Desktop` or `Es` returns 1, just as a requested picture that cannot be made already ends the program with code 1. `Open` writes its own error line, so I add no second message there.

A misspelt kind must not quietly fall back to `Auto`, because the figures would then carry the wrong meaning. With `--gl=gles`, the present loop pushes the text into `rest` and the window opens with `Auto`. The new loop prints `--gl=gles: expected auto, desktop or es` to stderr and returns 1 before a window is created. An empty value, `--gl=`, takes the same path. With `--gl=es`, `settings.gl` becomes `GlChoice::Es` and the argument no longer reaches the library. If the flag is given twice, the last valid value wins, which is also how `--screenshot=` behaves.

Without the flag, `gl` is `Auto`, the value `settings` has by default, and a failed open is still not fatal. `--gl=auto` behaves identically. The usage text at the top of the source has to mention the flag, and the comment on the failed open has to state both outcomes. A check by hand should cover the exit code for an unknown kind, the exit code for `--gl=es` without a display, and the `renderer:` line, whose version text should show which context opened.

@@ -2,9 +2,11 @@
 // without a display): 1280x720 and 854x480, with and without shadows, with and without a load
 // of 2,000 extra lit cubes. Each iteration is one whole frame: World::Step, drawing, present.
 //
-//   xvfb-run -a -s "-screen 0 1280x720x24" bench_render [--screenshot=FILE] [benchmark flags]
+//   xvfb-run -a -s "-screen 0 1280x720x24" bench_render [--screenshot=FILE] [--gl=KIND] [benchmark flags]
 //
 // --screenshot=FILE first writes a PNG of the scene at 1280x720 with a caption (the README's).
+// --gl=KIND picks the OpenGL context: desktop (3.3 core), es (ES 3.0) or auto (desktop, else es; the
+// default). When desktop or es is asked for and cannot be opened, the program ends with code 1.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -245,14 +247,28 @@
 
 int main(int argc, char** argv) {
     std::string screenshot;
+    Engine::GlChoice gl = Engine::GlChoice::Auto;
     std::vector<char*> rest;
-    // Separates our own flag from the rest, which go to the benchmark library. The program name
+    // Separates our own flags from the rest, which go to the benchmark library. The program name
     // stays first in the list, where the library expects it.
     for (int i = 0; i < argc; ++i) {
         if (std::strncmp(argv[i], "--screenshot=", 13) == 0) {
             // 13 is the length of "--screenshot=", so this is the text after the equals sign. If
             // nothing follows it, the path is empty and no picture is taken.
             screenshot = argv[i] + 13;
+        } else if (std::strncmp(argv[i], "--gl=", 5) == 0) {
+            const std::string kind = argv[i] + 5;
+            if (kind == "auto") {
+                gl = Engine::GlChoice::Auto;
+            } else if (kind == "desktop") {
+                gl = Engine::GlChoice::Desktop;
+            } else if (kind == "es") {
+                gl = Engine::GlChoice::Es;
+            } else {
+                // Going on with a default would give figures for a context nobody asked for.
+                std::fprintf(stderr, "--gl=%s: expected auto, desktop or es\n", kind.c_str());
+                return 1;
+            }
         } else {
             rest.push_back(argv[i]);
         }
@@ -264,9 +280,14 @@
     // refresh rate instead of the renderer's cost.
     settings.vsync = false;
     settings.resizable = false;
-    // A failed open is not fatal: the windowed benchmarks report an error and the headless one
-    // still runs.
-    if (!g_window->Open(settings)) g_window.reset();
+    settings.gl = gl;
+    // With the automatic choice a failed open is not fatal: the windowed benchmarks report an
+    // error and the headless one still runs. A kind of context asked for by name has to open, or
+    // the run would lack the very figures it was started for.
+    if (!g_window->Open(settings)) {
+        g_window.reset();
+        if (gl != Engine::GlChoice::Auto) return 1;
+    }
     if (g_window) std::printf("renderer: %s\n", g_window->RendererDescription().c_str());
     // A requested picture that cannot be made ends the program with code 1 before any benchmark
     // starts.
